The decay figure tests only ever measure one response: a 1 kHz tone that starts at once and falls 60 dB in 1.2 s. A figure that ignored the measured slope, the onset or the tone's frequency could still pass. Please cover the curve for a faster decay, a slower decay and a late onset. The spectrogram should also be checked with a late tone at another frequency: on its own row after the onset, and dark there before it. The curve's level should be checked at the three image sizes already drawn, too. Existing checks must stay as strict as they are.

The fixture's constructor builds its signal inline. It fills a stereo buffer from sample 0 with a sine at toneHertz, under an envelope that falls 60 dB in decaySeconds, and then passes the buffer to measureEnergyDecay and measureSpectrogram. Those two measurements become the members that the tests draw. Since the frequency, the decay and the start at sample 0 are fixed in that loop, a test built on the fixture has no convenient way to ask for a different response.

This matters because the figure exists to show whatever response it is given. With a single input, a test cannot separate a drawing that follows the data from one that happens to suit a 1.2 s decay. The spectrogram has a similar gap. The tone sounds from the first sample, so a time axis that is shifted or wrongly scaled still puts a bright line on the 1 kHz row.

The size test has a related weakness. For 1200 by 800, 800 by 500 and 1920 by 1080 it counts pixels in the plotcolours::decayCurve colour and wants more than half the panel width of them. That proves there is a curve, but it says nothing about where the curve lies. A curve placed with an offset meant for one size could pass the count at all three.

I want to solve this by describing the tone with a small value type, ToneShape, which holds the frequency, the time for a 60 dB fall and the onset. Its defaults are the present constants, so the constructor can measure a default shape and leave the fixture's members as they are now. A measure function on the fixture takes a shape and replaces both measurements, which lets a test draw another response without repeating the signal loop.

The alternative is to write EnergyDecay and Spectrogram by hand for each case. Both are plain structs, so that would work, but the tests would then have to invent frame spacing and bin layout, and could easily disagree with what the measurement functions produce. Building real audio keeps the path that the fixture already uses. A parameterised suite is another option, but it would run checks that only make sense for the default tone against every shape.

The onset changes one detail of the buffer. At present every sample is written, and the comment in the constructor says that no clear() is needed for that reason. With a late onset the samples before it are not written, so the buffer has to be cleared and the comment has to say so. The phase and the envelope both count from the onset, so a late tone is the default tone moved in time. For an onset of 0 the elapsed count equals the sample index, and the values are the same as today.

The expected level belongs in ToneShape too, because it follows from the same numbers: 0 dB up to the onset, then a straight fall of 60 dB per fallSeconds. The backward integral of an exponential decay has the same slope as the decay itself. The signal ends after 2 s, and this bends the curve only near its end. For the slowest fall I plan, 2.0 s, the level at 1.0 s is -30 dB while the tone stops at -60 dB, so the bend at that point is far below one pixel.

To compare the curve with that level I take a stretch of time rather than a single column. Colours are matched exactly, so an antialiased line may leave a given column without any full-colour pixel, depending on where the line falls between rows. A helper walks the columns of the stretch, takes the mean row of the curve pixels in each column that has some, and returns the largest distance from the expected row. I prefer the largest distance to an average over the stretch, because with an average a wrong slope could cancel itself out around the middle. If no column has a curve pixel, the helper returns the panel height, so a missing curve cannot pass.

Some values show the difference. The default tone is at -40 dB at 0.8 s and at -50 dB at 1.0 s. With a fall of 0.8 s the same two times give -60 and -75 dB, and with 2.0 s they give -24 and -30 dB. With the 1.2 s fall and an onset of 0.4 s they give -20 and -30 dB. All of these lie between the 0 dB top of the decay area and its bottom at -90 dB. A drawing that always showed the default slope would be 20 dB off at 0.8 s for the fast decay, which is over a fifth of the panel height and well beyond a 3 pixel limit.

The fitted line and the nominal line could cover the curve in these cases. The late tone, for example, is still inside the -5 to -35 dB fitting range between 0.8 and 1.0 s. Both can be hidden through the inputs, since a nominal decay of 0 hides its marker and a t30Seconds of 0 means that there is no fit to draw. The new curve test therefore sets both to 0, and t30Seconds has to be reset after each measurement because measure overwrites it. In the size test the markers stay, and the stretch from 0.8 to 1.2 s starts at -40 dB, which is already past the fitting range.

For the spectrogram I choose a 3 kHz tone with an onset of 0.4 s. On the logarithmic axis from 50 Hz to 24 kHz, 1 kHz lies about 0.485 of the way up and 3 kHz about 0.663, so a row fixed at the old tone would miss clearly. At 0.5 s the late tone is only 5 dB down and should be the brightest row of its column. At 0.3 s the same row is silent and must be dark. The default analysis window is 1024 samples, about 21 ms, so neither column lies close enough to the onset for the window to blur it.

The dark limit can be the 0.25 perceived brightness that the existing tone test uses for a row well below the tone. Silence should be no brighter than that row, assuming the colour map clamps levels under its 100 dB range, which it probably does. I check only the tone's row and not the whole column, because grid lines may be drawn over the panel at other rows.

The existing tone test contains the search for the brightest row and the frequency mapping, and the new test needs both. I would move them into helpers and have the old test call them. The search keeps its strict comparison, so the first of several equally bright rows still wins. The mapping is the same formula with the frequency as a parameter, and the 2 pixel tolerance stays. For the default tone the check is therefore unchanged.

What the tests should pin down is then clear: the curve's slope and start come from the response, the spectrogram shows a tone at its own time and frequency, and the curve's placement scales with the image. The 3 pixel limit for the curve's row suits every size here, since one decibel takes up only a few pixels and the row is measured at the centre of the stroke. The opening comment should also mention that tests can ask for another tone, as it otherwise describes a single fixed signal.

@@ -3,7 +3,8 @@
  * kHz tone that falls 60 dB in 1.2 s. It measures the tone's energy decay and spectrogram, and
  * fills the plot info with a title, a nominal decay and a pre-delay. Each test draws the figure
  * and inspects the panels that decayPlotLayout reports for the same size. Colour counts use exact
- * equality with the plotcolours constants, so blended edge pixels never count.
+ * equality with the plotcolours constants, so blended edge pixels never count. Tests that need
+ * another response have the fixture measure a tone with its own frequency, decay and onset.
  */
 #include "render/DecayPlot.h"
 
@@ -20,22 +21,42 @@
 constexpr double lengthSeconds = 2.0;
 constexpr double toneHertz = 1000.0;
 
-// A decaying 1 kHz tone: an exact exponential decay curve and one bright line in the spectrogram.
+// A tone that is silent up to its onset and then falls 60 dB in fallSeconds.
+struct ToneShape
+{
+    double hertz = toneHertz;
+    double fallSeconds = decaySeconds;
+    double onsetSeconds = 0.0;
+
+    // The energy decay level to expect at a time: 0 dB up to the onset, then a straight fall.
+    double decibelsAt (double seconds) const { return -60.0 * juce::jmax (0.0, seconds - onsetSeconds) / fallSeconds; }
+};
+
+// A decaying tone, 1 kHz unless a test measures another: an exact exponential decay curve and one
+// bright line in the spectrogram.
 struct PlotFixture : ::testing::Test
 {
-    PlotFixture()
-    {
-        // Every sample is written below, so the buffer needs no clear().
+    void measure (const ToneShape& shape)
+    {
+        // The samples before the onset are not written below, so the buffer needs the clear().
         juce::AudioBuffer<float> tone (2, (int) (lengthSeconds * sampleRate));
-        for (int i = 0; i < tone.getNumSamples(); ++i)
+        tone.clear();
+        const auto onset = juce::roundToInt (shape.onsetSeconds * sampleRate);
+        for (int i = onset; i < tone.getNumSamples(); ++i)
         {
-            const auto envelope = std::pow (10.0, -3.0 * i / (decaySeconds * sampleRate));
-            const auto value = (float) (envelope * std::sin (2.0 * juce::MathConstants<double>::pi * toneHertz * i / sampleRate));
+            const auto elapsed = i - onset;
+            const auto envelope = std::pow (10.0, -3.0 * elapsed / (shape.fallSeconds * sampleRate));
+            const auto value = (float) (envelope * std::sin (2.0 * juce::MathConstants<double>::pi * shape.hertz * elapsed / sampleRate));
             tone.setSample (0, i, value);
             tone.setSample (1, i, value);
         }
         decay = measureEnergyDecay (tone, sampleRate);
         spectrogram = measureSpectrogram (tone, sampleRate);
+    }
+
+    PlotFixture()
+    {
+        measure (ToneShape {});
         info.title = "Hall, decay 1.20 s";
         // A non-zero nominal decay is what makes the nominal line appear; 0.0 hides it.
         info.nominalDecaySeconds = 1.2;
@@ -55,6 +76,54 @@
     {
         // Pixels counted as every pixel of the area minus those exactly in the background colour.
         return area.getWidth() * area.getHeight() - countColour (image, area, plotcolours::background);
+    }
+
+    static int columnAt (juce::Rectangle<int> area, double seconds)
+    {
+        return area.getX() + juce::roundToInt (seconds / lengthSeconds * area.getWidth());
+    }
+
+    // The frequency axis is logarithmic, from spectrogramLowestHertz at the bottom to Nyquist at
+    // the top.
+    static double rowAtFrequency (juce::Rectangle<int> area, double hertz)
+    {
+        const auto fraction = std::log (hertz / spectrogramLowestHertz) / std::log (sampleRate / 2.0 / spectrogramLowestHertz);
+        return area.getBottom() - fraction * area.getHeight();
+    }
+
+    static int brightestRow (const juce::Image& image, juce::Rectangle<int> area, int x)
+    {
+        int brightestY = area.getY();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (image.getPixelAt (x, y).getPerceivedBrightness() > image.getPixelAt (x, brightestY).getPerceivedBrightness())
+                brightestY = y;
+        return brightestY;
+    }
+
+    // The largest distance in pixels between the curve's mean row and the tone's expected level,
+    // over the columns from one time to the other. Columns with only blended pixels are skipped.
+    static double largestCurveOffset (const juce::Image& image, juce::Rectangle<int> area, const ToneShape& shape,
+                                      double fromSeconds, double toSeconds)
+    {
+        double largest = -1.0;
+        for (int x = columnAt (area, fromSeconds); x <= columnAt (area, toSeconds); ++x)
+        {
+            const auto seconds = lengthSeconds * (x - area.getX()) / area.getWidth();
+            const auto expectedY = area.getY() + shape.decibelsAt (seconds) / decayPlotBottomDecibels * area.getHeight();
+
+            double sumY = 0.0;
+            int count = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (image.getPixelAt (x, y) == plotcolours::decayCurve)
+                {
+                    sumY += y;
+                    ++count;
+                }
+            if (count > 0)
+                largest = juce::jmax (largest, std::abs (sumY / count - expectedY));
+        }
+        // No curve at all counts as being off by the whole panel.
+        return largest < 0.0 ? (double) area.getHeight() : largest;
     }
 
     EnergyDecay decay;
@@ -88,6 +157,8 @@
         // More curve-coloured pixels than half the panel width, roughly one per column along the
         // curve.
         EXPECT_GT (countColour (image, layout.decayArea, plotcolours::decayCurve), layout.decayArea.getWidth() / 2) << width;
+        // The curve must also lie at its level, here past the fitted stretch.
+        EXPECT_LT (largestCurveOffset (image, layout.decayArea, ToneShape {}, 0.8, 1.2), 3.0) << width;
         EXPECT_GT (countNotBackground (image, layout.spectrogramArea), layout.spectrogramArea.getWidth() * layout.spectrogramArea.getHeight() * 9 / 10);
         // Text needs a font; without one the title strip stays empty.
         EXPECT_GT (countNotBackground (image, layout.title), 100) << width;
@@ -126,6 +197,23 @@
     }
 }
 
+TEST_F (PlotFixture, CurveFollowsOtherDecaysAndOnsets)
+{
+    const auto area = decayPlotLayout (1200, 800).decayArea;
+    // Both markers are hidden, since they could cover the curve.
+    info.nominalDecaySeconds = 0.0;
+
+    // A faster fall, a slower fall, and the usual fall after 0.4 s of silence.
+    for (const auto& shape : { ToneShape { toneHertz, 0.8, 0.0 }, ToneShape { toneHertz, 2.0, 0.0 }, ToneShape { toneHertz, decaySeconds, 0.4 } })
+    {
+        measure (shape);
+        decay.t30Seconds = 0.0;
+        const auto image = drawDecayPlot (decay, spectrogram, info, 1200, 800);
+        EXPECT_LT (largestCurveOffset (image, area, shape, 0.8, 1.0), 3.0)
+            << shape.fallSeconds << " s fall, onset at " << shape.onsetSeconds << " s";
+    }
+}
+
 TEST_F (PlotFixture, MarkersAppearOnlyForWhatIsKnown)
 {
     const auto area = decayPlotLayout (1200, 800).decayArea;
@@ -152,19 +240,26 @@
     // A quarter of the width is 0.5 s in, where the tone is only 25 dB down.
     const auto x = area.getX() + area.getWidth() / 4;
 
-    int brightestY = area.getY();
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        if (image.getPixelAt (x, y).getPerceivedBrightness() > image.getPixelAt (x, brightestY).getPerceivedBrightness())
-            brightestY = y;
-
-    // The frequency axis is logarithmic, from spectrogramLowestHertz at the bottom to Nyquist at
-    // the top.
-    const auto fraction = std::log (toneHertz / spectrogramLowestHertz) / std::log (sampleRate / 2.0 / spectrogramLowestHertz);
-    EXPECT_NEAR (brightestY, area.getBottom() - fraction * area.getHeight(), 2.0);
+    EXPECT_NEAR (brightestRow (image, area, x), rowAtFrequency (area, toneHertz), 2.0);
 
     const auto belowTheTone = area.getBottom() - 0.1 * area.getHeight();
     // The row 10 % of the height above the bottom, well below the tone, must stay dark.
     EXPECT_LT (image.getPixelAt (x, (int) belowTheTone).getPerceivedBrightness(), 0.25f);
+}
+
+TEST_F (PlotFixture, LateToneShowsOnlyAfterItsOnset)
+{
+    const ToneShape late { 3000.0, decaySeconds, 0.4 };
+    measure (late);
+    const auto image = drawDecayPlot (decay, spectrogram, info);
+    const auto area = decayPlotLayout (image.getWidth(), image.getHeight()).spectrogramArea;
+
+    // 0.1 s after the onset the tone is only 5 dB down.
+    const auto toneY = brightestRow (image, area, columnAt (area, 0.5));
+    EXPECT_NEAR (toneY, rowAtFrequency (area, late.hertz), 2.0);
+
+    // 0.1 s before the onset the same row is silent and must stay dark.
+    EXPECT_LT (image.getPixelAt (columnAt (area, 0.3), toneY).getPerceivedBrightness(), 0.25f);
 }
 
 TEST (DecayPlot, EmptyMeasurementsStillGiveAFigure)
